Let the GSUB feature tests cover the choice of language system. Today every table built for them gives the script a default language system and no other, so nothing shows that the reader uses the system of the language asked for, or that it falls back to the default one when the script lacks that language. A face that keeps its vertical forms under Japanese alone depends on this choice. We also want cases for a script and a feature that the table does not have, which must answer DKR_FAILED. The existing tables must stay as they are.

The helper `Table` builds a GSUB table with the one script "kana". The script table it writes is the pair 4 and 0: the default language system sits 4 bytes into the script table, and the count of named language systems is 0. The comment beside it says the same, "default only". Whatever arguments a test passes, the reader never meets a language record in these tables.

This leaves a documented part of the reader without evidence. `ParseLookUpTable` takes a script, a language and a feature, and its contract is that it answers `DKR_OK` when the feature is found under the language system, else under the script's default one, and `DKR_FAILED` otherwise. With a record count of 0, a reader that ignored its language argument altogether would give the same answers as a correct one. The gap is in the helper first, because no new case can tell the two readers apart until a table can hold a second language system.

I therefore give `Table` one more parameter, `janRefs`, which defaults to 0. Above 0, it makes the script carry a "JAN " language system that lists feature 0 that many times, just as `featureRefs` does for the default system. I considered passing the language tag as well, but one fixed tag is enough: a test can ask for "JAN " to hit the record and for "KOR " to miss it. A separate builder for tables with languages would repeat all the offset arithmetic, and two copies of that are harder to keep right than one optional block.

The offsets need care. A language record takes 6 bytes, a 4-byte tag and a 2-byte offset, and it comes right after the 4-byte head of the script table. The default language system therefore moves back by 6 when the record is there, and the second system follows the default one. The offsets stored in the script table count from the start of that table, which is at `scriptList + 8`, so I derive both from the absolute positions instead of writing them as literals. The feature list then starts after the last language system, whichever that is.

Two examples check the arithmetic. With `featureRefs` 1 and no Japanese system, `langSys` is 22 and `featureList` is 30 under the present lines. Under the new lines `langSys` is still 22, `janSys` is 30 and holds nothing, and `featureList` is again 30, while the script table still begins with 4 and 0. With `featureRefs` 0 and `janRefs` 1, which cannot be expressed today, `langSys` is 28, `janSys` is 34 and `featureList` is 42. The script table then stores 10 for the default system, a count of 1, and 16 for the Japanese one.

That second table is the one that discriminates, because its default system lists no feature at all. Asking for "JAN " must answer `DKR_OK`, since only the Japanese system names "vert". Asking with a null language or for "KOR " must answer `DKR_FAILED`, since both lead to the empty default system. A reader that ignored the language fails the first of these, and a reader that took the first record whatever its tag fails the "KOR " case.

The fallback needs the opposite arrangement, where the default system lists the feature. I ask for "JAN " when the script has no language records, and for "KOR " when it has only the Japanese one, and both must answer `DKR_OK`. Two more cases ask for the script "latn" and for the feature "vrt2" in a table where "kana" and "vert" are present under both systems. Neither tag is in the table, so the contract calls for `DKR_FAILED`.

On success I want the test to look at the mapping and not only at the result code. The range 0x3001 to 0x3002 with the delta of 100 must give one sub-table whose substitutes are 0x3065 and 0x3066. On failure the list must be empty. Each case uses a fresh `COTFeature`, so the test says nothing about what a failed call does to the results of an earlier one, which the contract leaves open.

I also leave out a language system that exists but lacks the feature while the default one has it. The words "else the script's default one" can be read either way there, and a test should not settle that by accident. The comments on the helper and at the top of the file have to mention the second language system, and the "default only" remark has to go because it no longer holds for every table.

@@ -1,5 +1,6 @@
 // The GSUB feature reader over hand-built tables: what a real table lists comes out once, and a
 // small table whose offsets all point at one large coverage cannot make it list millions.
+// The language system asked for is the one read, else the script's default one.
 #include "engine/font/COTFeature.h"
 
 #include <gtest/gtest.h>
@@ -20,20 +21,28 @@
 // A GSUB table: script "kana" whose default language system lists feature 0 `featureRefs`
 // times; feature 0 ("vert") lists lookup 0 `lookupRefs` times; lookup 0 is a single
 // substitution with `subtables` offsets, all to one format-2 sub-table whose coverage is the
-// glyph range [first, last].
+// glyph range [first, last]. With `janRefs` above 0 the script also has a language system
+// "JAN ", which lists feature 0 `janRefs` times.
 std::vector<unsigned char> Table(int featureRefs, int lookupRefs, int subtables, uint16_t first,
-                                 uint16_t last) {
+                                 uint16_t last, int janRefs = 0) {
   std::vector<unsigned char> t;
   const uint16_t scriptList = 10;
-  const uint16_t langSys = scriptList + 2 + 6 + 4;  // after the script list and the script table
-  const uint16_t featureList = langSys + 6 + 2 * featureRefs;
+  const uint16_t script = scriptList + 2 + 6;  // after the script list
+  const uint16_t langSys = script + 4 + (janRefs > 0 ? 6 : 0);  // after the script table
+  const uint16_t janSys = langSys + 6 + 2 * featureRefs;
+  const uint16_t featureList = janSys + (janRefs > 0 ? 6 + 2 * janRefs : 0);
   const uint16_t feature = 2 + 6;
   const uint16_t lookupList = featureList + feature + 4 + 2 * lookupRefs;
   Put16(t, 1), Put16(t, 0), Put16(t, scriptList), Put16(t, featureList), Put16(t, lookupList);
   Put16(t, 1), PutTag(t, "kana"), Put16(t, 8);                         // script list
-  Put16(t, 4), Put16(t, 0);                                            // script: default only
-  Put16(t, 0), Put16(t, 0xFFFF), Put16(t, static_cast<uint16_t>(featureRefs));  // language system
+  Put16(t, static_cast<uint16_t>(langSys - script)), Put16(t, janRefs > 0 ? 1 : 0);  // script
+  if (janRefs > 0) PutTag(t, "JAN "), Put16(t, static_cast<uint16_t>(janSys - script));
+  Put16(t, 0), Put16(t, 0xFFFF), Put16(t, static_cast<uint16_t>(featureRefs));  // default system
   for (int i = 0; i < featureRefs; ++i) Put16(t, 0);
+  if (janRefs > 0) {
+    Put16(t, 0), Put16(t, 0xFFFF), Put16(t, static_cast<uint16_t>(janRefs));  // "JAN " system
+    for (int i = 0; i < janRefs; ++i) Put16(t, 0);
+  }
   Put16(t, 1), PutTag(t, "vert"), Put16(t, feature);                   // feature list
   Put16(t, 0), Put16(t, static_cast<uint16_t>(lookupRefs));            // feature
   for (int i = 0; i < lookupRefs; ++i) Put16(t, 0);
@@ -79,4 +88,32 @@
   }
 }
 
+TEST(COTFeatureTest, ReadsTheLanguageSystemAskedForElseTheDefaultOne) {
+  struct Case {
+    const char* name;
+    int defaultRefs, janRefs;
+    const char *script, *language, *feature;
+    long result;  // expected
+  } cases[] = {
+      {"the language's own system", 0, 1, "kana", "JAN ", "vert", DKR_OK},
+      {"no language, empty default", 0, 1, "kana", nullptr, "vert", DKR_FAILED},
+      {"another language, empty default", 0, 1, "kana", "KOR ", "vert", DKR_FAILED},
+      {"a script without languages", 1, 0, "kana", "JAN ", "vert", DKR_OK},
+      {"another language, default has it", 1, 1, "kana", "KOR ", "vert", DKR_OK},
+      {"a script not in the table", 1, 1, "latn", "JAN ", "vert", DKR_FAILED},
+      {"a feature not in the table", 1, 1, "kana", "JAN ", "vrt2", DKR_FAILED},
+  };
+  for (const Case& c : cases) {
+    std::vector<unsigned char> t = Table(c.defaultRefs, 1, 1, 0x3001, 0x3002, c.janRefs);
+    COTFeature f;
+    ASSERT_EQ(f.LoadGSUBTable(t.data(), t.size()), DKR_OK) << c.name;
+    EXPECT_EQ(f.ParseLookUpTable(c.script, c.language, c.feature), c.result) << c.name;
+    ASSERT_EQ(f.SubTables().size(), c.result == DKR_OK ? 1u : 0u) << c.name;
+    for (const auto& s : f.SubTables()) {
+      EXPECT_EQ(s->coverage, (std::vector<uint16_t>{0x3001, 0x3002})) << c.name;
+      EXPECT_EQ(s->substitutes, (std::vector<uint16_t>{0x3065, 0x3066})) << c.name;
+    }
+  }
+}
+
 }  // namespace
